The explosion tests leave several promises of `world/explosions.h` unchecked. No case places the miner just above or below a blast, so a mistake on the vertical axis would pass. Crack warnings are not tested at the right wall, nor is a chain whose first blast has a larger radius. Remote bombs caught in a blast, runs that have already ended, `BombBlastRadius`, `SquareOf` and `BlastCustomFluid` in a normal world have no checks either. Please cover these cases, because replays depend on this behaviour staying exact. Every existing check must stay as it is.

The header promises more than these tests hold it to. It describes the blast square, the chain reactions, the crack warning, the miner test, the bomb radius, the custom gas blast and the cave map's square. The tests exercise the first four and say nothing about the last three. Even where they do look, some directions are never tried. I want to close these holes without touching any expectation that is already there.

The clearest hole is the vertical axis of the miner test. The cases of `IsPlayerInBlast` are (1, 1), (2, 0) twice, (-2, 2), (0, 0) and (-11, 11). The only case that fails on distance is (2, 0) with extra 0 and no fork, and it fails on x. A version of the function that compared only columns would return the expected value for all six cases.

Take the offset (0, -2) with extra 0 and no fork. The radius is 1, so the miner is outside and the answer must be 0, whereas a column-only version would say 1. No present case notices that difference. With the new case, the correct function still passes and the wrong one fails.

I also want the outer edge of the larger squares. With extra 1 and the fork the radius is 3, so (3, -3) is inside and (-4, 0) is outside. With extra 10 the radius is 11 without the fork and 12 with it, so (0, 12) is outside in the first case and (12, -12) is inside in the second. These values come straight from the formula in the header: fork owned, plus 1, plus extra.

`Explode` has the same weakness where it kills the miner. Its survivor stands at (X + 2, Y) with the blast at (X, Y), so again only the column is out of reach. A survivor at (X, Y + 2) settles the other axis. I also put one miner on a corner of the square and one in column 31, next to a blast at column 30. The present table treats the left wall and the top row that way, but not the right wall. For column 31 I check only that the miner dies, since the header does not say what a blast does to the wall cell itself.

A run that has already ended is a separate rule. `IsPlayerInBlast` counts a miner only while the run goes on, and `EndRun` is documented to do nothing once the run has ended. So a miner crushed earlier who lies in the square must keep `kCrushed` and not turn into `kBlown`. I check the neighbouring ground as well, because otherwise a blast that did nothing at all would satisfy the test.

For chains, the existing test ends by showing that the third explosion cracks X + 3 and leaves X + 4 alone, with every blast at radius 1. What is missing is a first blast with a larger radius than a plain bomb's. The header says extra is 0 for chains, so a bomb set off by a creature's shot must blast like a bomb and must not inherit the shot's extra 1.

Three setups with one lit bomb at X + 2 separate these rules. With no fork and extra 0, the first blast stops at X + 1 and the bomb survives. With the fork, the first blast has radius 2 and reaches the bomb, whose own radius 2 carries the cracks to X + 4. With extra 1 and no fork, the bomb is reached too, but its own radius is 1, so the last cracked cell is X + 3. If the extra leaked into the chain, X + 4 would be cracked as well and the check one cell further out would fail.

I have to be careful about which cell I read. The file's first test shows that a blast clears `unstable` on earth that was already unstable, so a cell hit twice is a poor witness. In each setup the edge cell I check lies in exactly one square: X + 4 and X + 3 belong only to the second blast, and X + 1 belongs to the sole blast of the first setup. That keeps the expectation independent of how overlapping blasts treat a cell.

Remote bombs need their own test because two structures must agree: the object table and the world's list of placed bombs. The contract in `world/remote_bombs.h` is that a listed bomb leaves its slot only through an explosion, which unlinks it, and that the next oldest is then marked as the one that fires. I place one bomb at X + 1 and one at X + 4. After a blast at X, one remote bomb must remain both as an object and in the list, it must be the far one, and its `param` must be 1. Detonating it afterwards must return that same object and leave the list empty. I do not count blasts here, because the header does not say how many a caught remote bomb makes.

The crack warning is tested at column 1, where the wall at column 0 must stay clean. The documented range is columns 1 to 30, and the upper end matters just as much. Marking column 30 with 800 must reach columns 29 and 30 in three rows and leave column 31 at 0. If the range ran one column too far, `Cell(31, Y)` would hold 800, and no present check would see it. With the fork the square widens to column 28 and still stops before the wall, and column 27 stays at 0.

`BombBlastRadius` fits best inside the existing radius table, because that table already states the radius each blast should have. The bomb radius plus extra must equal that number: 1 + 0, 2 + 0, 1 + 1 and 1 + 10 give 1, 2, 2 and 11. A separate test would repeat the fork setup and would lose the link between the function and what `Explode` really does to the ground.

`SquareOf` deserves an exact check because worlds depend on its rounding. For 3 the value is 9.000000000000002, and replacing the table with `a * a` would give 9 and quietly change generated caves. I compare that one value exactly, since it is the one the header states. For 1 to 5 I require closeness within 1e-12 and the same result for both signs, which avoids guessing last digits. Beyond 5 the header promises the exact square, so 6, 7 and 20 are compared with `EXPECT_EQ`.

`BlastCustomFluid` is documented to do nothing outside custom worlds and to return 0. The fixture builds a normal world, so I can check that there: the miner stays alive and the strength, the ground, the objects and the sounds stay untouched. Its behaviour with gas needs the custom world's state, which `world/volcano.h` only forward declares, so it probably belongs with the tests of custom worlds. The checks I add rest on the headers and on results these tests already establish, so nothing outside the tests has to change.

@@ -67,6 +67,8 @@
     World t;
     t.Ground(1, 1, 30, 60);
     if (c.fork) t->items[item::kFork] = 1;
+    // The extra radius comes on top of a bomb's own.
+    EXPECT_EQ(BombBlastRadius(*t) + c.extra, c.radius);
     Explode(*t, 16, 30, c.extra);
     EXPECT_EQ(t->Cell(16 + c.radius, 30).unstable, 1) << c.radius;
     EXPECT_EQ(t->Cell(16 + c.radius + 1, 30).unstable, 0) << c.radius;
@@ -102,7 +104,10 @@
   const Case cases[] = {
       {0, Y, 1, Y, endcause::kBlown},        // column 0 is never changed, yet the miner dies
       {X, 0, X, 1, endcause::kBlown},        // the top row likewise
+      {31, Y, 30, Y, endcause::kBlown},      // and the right wall
+      {X + 1, Y - 1, X, Y, endcause::kBlown},
       {X + 2, Y, X, Y, 0},
+      {X, Y + 2, X, Y, 0},
   };
   for (const Case& c : cases) {
     World t;
@@ -151,6 +156,56 @@
   EXPECT_EQ(t->Cell(X + 4, Y).unstable, 0);
 }
 
+TEST(Explode, KeepsTheCauseOfAnEndedRun) {
+  World t;
+  t.Ground(5, 10, 25, 30);
+  t->player->cellX = X;
+  t->player->cellY = Y;
+  t->player->endCause = endcause::kCrushed;
+  Explode(*t, X, Y, 0);
+  EXPECT_EQ(t->player->endCause, endcause::kCrushed);
+  EXPECT_EQ(t->Cell(X + 1, Y).unstable, 1);  // the blast itself goes on as ever
+}
+
+TEST(Explode, ChainedBombBlastsLikeABombWhateverSetItOff) {
+  // One lit bomb two cells away; edge is the last column cracked to the right of X.
+  struct Case { bool fork; int extra, bombsLeft, edge; };
+  const Case cases[] = {
+      {false, 0, 1, 1},  // out of reach
+      {true, 0, 0, 4},   // both blasts have radius 2
+      {false, 1, 0, 3},  // the extra radius is not handed on
+  };
+  for (const Case& c : cases) {
+    World t;
+    t.Open(5, 10, 25, 30);
+    if (c.fork) t->items[item::kFork] = 1;
+    t.Spawn(X + 2, Y, objkind::kLitBomb);
+    Explode(*t, X, Y, c.extra);
+    EXPECT_EQ(t.Count(objkind::kLitBomb), c.bombsLeft) << c.fork << c.extra;
+    EXPECT_EQ(t->Cell(X + c.edge, Y).unstable, 1) << c.fork << c.extra;
+    EXPECT_EQ(t->Cell(X + c.edge + 1, Y).unstable, 0) << c.fork << c.extra;
+  }
+}
+
+TEST(Explode, UnlinksTheRemoteBombsItCatches) {
+  World t;
+  t.Open(5, 10, 25, 30);
+  const int oldest = t.Spawn(X + 1, Y, objkind::kRemoteBomb);
+  const int newest = t.Spawn(X + 4, Y, objkind::kRemoteBomb);  // out of every square
+  remotebomb::Add(*t, oldest);
+  remotebomb::Add(*t, newest);
+  ASSERT_EQ(remotebomb::Count(*t), 2);
+
+  Explode(*t, X, Y, 0);
+
+  EXPECT_EQ(t.Count(objkind::kRemoteBomb), 1);
+  EXPECT_EQ(remotebomb::Count(*t), 1);
+  EXPECT_EQ(remotebomb::Placed(*t, 0), t->Object(newest));
+  EXPECT_EQ(t->Object(newest)->param, 1);  // now the one that fires next
+  EXPECT_EQ(remotebomb::DetonateFirst(*t), t->Object(newest));
+  EXPECT_EQ(remotebomb::Count(*t), 0);
+}
+
 TEST(Explode, DestroysChestCreatureAndEnemies) {
   World t;
   t.Open(5, 10, 25, 30);
@@ -229,6 +284,22 @@
   EXPECT_EQ(t->Cell(16, -1).crackWarning, 0);
 }
 
+TEST(MarkBlastWarning, StopsBeforeTheRightWall) {
+  World t;
+  EXPECT_EQ(MarkBlastWarning(*t, 30, Y, 800), 0);
+  for (int y = Y - 1; y <= Y + 1; ++y) {
+    EXPECT_EQ(t->Cell(28, y).crackWarning, 0);
+    EXPECT_EQ(t->Cell(29, y).crackWarning, 800);
+    EXPECT_EQ(t->Cell(30, y).crackWarning, 800);
+    EXPECT_EQ(t->Cell(31, y).crackWarning, 0);
+  }
+  t->items[item::kFork] = 1;
+  MarkBlastWarning(*t, 30, Y, 850);
+  EXPECT_EQ(t->Cell(27, Y).crackWarning, 0);
+  EXPECT_EQ(t->Cell(28, Y - 2).crackWarning, 850);
+  EXPECT_EQ(t->Cell(31, Y).crackWarning, 0);
+}
+
 TEST(MarkBlastWarning, RaisesOnlyLowerWarningsInsideTheInnerColumns) {
   World t;
   t->Cell(2, Y).crackWarning = 990;
@@ -247,6 +318,8 @@
   const Case cases[] = {
       {1, 1, 0, false, false, 1}, {2, 0, 0, false, false, 0}, {2, 0, 0, true, false, 1},
       {-2, 2, 1, false, false, 1}, {0, 0, 0, false, true, 0}, {-11, 11, 10, false, false, 1},
+      {0, -2, 0, false, false, 0}, {3, -3, 1, true, false, 1}, {-4, 0, 1, true, false, 0},
+      {0, 12, 10, false, false, 0}, {12, -12, 10, true, false, 1},
   };
   for (const Case& c : cases) {
     World t;
@@ -257,3 +330,31 @@
     EXPECT_EQ(IsPlayerInBlast(*t, X + c.dx, Y + c.dy, c.extra), c.in) << c.dx << "," << c.dy;
   }
 }
+
+TEST(BlastCustomFluid, DoesNothingInANormalWorld) {
+  World t;
+  t.Ground(5, 10, 25, 30);
+  t->player->cellX = X;
+  t->player->cellY = Y;
+  t->strength = 100;
+  EXPECT_EQ(BlastCustomFluid(*t, X, Y), 0);
+  EXPECT_EQ(t->exploded, 0);
+  EXPECT_EQ(t->strength, 100);
+  EXPECT_EQ(t->player->endCause, endcause::kNone);
+  EXPECT_EQ(t->Cell(X, Y).unstable, 0);
+  EXPECT_EQ(t.Count(objkind::kBlast), 0);
+  EXPECT_TRUE(t.services.sounds.empty());
+}
+
+TEST(SquareOf, KeepsTheRoundingThatWorldsDependOn) {
+  EXPECT_EQ(SquareOf(0), 0.0);
+  EXPECT_EQ(SquareOf(3), 9.000000000000002);  // not 9
+  for (int a = 1; a <= 5; ++a) {
+    EXPECT_NEAR(SquareOf(a), a * a, 1e-12) << a;
+    EXPECT_EQ(SquareOf(-a), SquareOf(a)) << a;
+  }
+  for (int a : {6, 7, 20}) {  // past the table: exact
+    EXPECT_EQ(SquareOf(a), a * a);
+    EXPECT_EQ(SquareOf(-a), a * a);
+  }
+}
